The printed trim log takes its typeface and text size from the flier's desktop font, so the same log looks different from one desktop to the next and does not match the report page. Print it in the report page's typefaces at a fixed, readable text size.

PrintOn creates a QTextDocument, fills it with the output of LogPrintHtml and prints it without ever choosing a font. A QTextDocument that is told nothing uses the application's default font, which normally follows the desktop settings. The typeface, weight and size on paper therefore depend on how someone has set up their screen. The report module already has an answer for its other page: ReportFontFamilies in ReportPage.h, which LogPrint.h includes, names Arial, then Liberation Sans, then DejaVu Sans. The log simply doesn't use it.

I set the document's default font before setHtml, using a small LogFont helper that reads ReportFontFamilies. A style attribute in the HTML would also work, but it would change the string LogPrintHtml returns, and that string is public. Typing the three family names again here would let the log and the report drift apart. PrintOn takes any QPagedPaintDevice, so setting the font there covers a printer and a PDF writer alike.

The size needs a decision as well, because the families alone would still leave the desktop's point size in force. I fix it at 10 points, which is an ordinary size for body text; the h2 and h3 headings are sized relative to the default font, so they keep their proportion. I construct the QFont from a family and a size instead of altering document.defaultFont(), so that a bold or italic desktop font does not carry over. With a 14 point serif desktop font, the cells print today in that serif at 14 points. With the new font they print at 10 points in Arial, or in Liberation Sans where Arial is missing. A desktop already set to 10 point Arial sees practically no difference.

A test should print the same long table to a PDF through the module's print function, with a dialog seam that selects PDF output, once under a small application font and once under a large one. Both PDFs should have the same number of pages. Comparing bytes would be fragile, since a PDF probably carries its creation time.

@@ -10,9 +10,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -21,9 +23,25 @@
 
 QString Escaped(const std::string &s) { return Q(s).toHtmlEscaped().replace('\n', QStringLiteral("<br>")); }
 
+// The size of the log's text; the HTML's headings are sized from it.
+constexpr int LogFontPoints = 10;
+
+// The report page's typefaces, in their order, at a size of the log's own: nothing is taken from
+// the desktop's font, so that a log prints alike whatever the flier's screen settings.
+QFont LogFont()
+{
+    QStringList families;
+    for (const char *family : ReportFontFamilies)
+        families << QString::fromUtf8(family);
+    QFont font(families.first(), LogFontPoints);
+    font.setFamilies(families);
+    return font;
+}
+
 void PrintOn(QPagedPaintDevice &device, const std::string &title, const std::vector<std::vector<std::string>> &table)
 {
     QTextDocument document;
+    document.setDefaultFont(LogFont());
     document.setHtml(Q(LogPrintHtml(title, table)));
     document.print(&device);
 }
